The tests for file-name comparison mostly go through masks, so they barely say what the decoding and case folding beneath must produce. DecodeName, FoldCase, FoldedName and HasWildcards have no checks of their own, and a mistake there could hide behind a matching mask or break the sort order of names unnoticed. Please pin down how valid, broken and cut-short UTF-8 decodes, which characters fold to what, how folded names sort, and which masks count as having wildcards. A mask without wildcards should also agree with plain name comparison. Keep the existing checks.

The mask test calls NameMask::Matches for each case and ends with three calls to NamesEqualIgnoringCase. Both kinds of check return only a bool. They show that two names agree, but not which characters they were decoded or folded into. The header also declares DecodeName, FoldCase, FoldedName and HasWildcards, each with a documented contract, and these lines call none of them directly.

This matters because a yes-or-no comparison can hide a consistent mistake. If folding went to lower case instead of upper case, "Łódź" and "łÓDŹ" would still compare equal, and so would the two spellings of the name containing byte 0xFF. The header says that FoldedName is meant for sorting names the way the platform lists them, and there the direction does matter, because "_" lies between the upper-case and lower-case ASCII letters. So the three equality checks are right, but they cannot protect the order.

I want to test the functions directly and not just add more masks. Further masks would still give only a match or a mismatch, and a failure would not say whether decoding, folding or matching is at fault. The expected values come from the header comments and the Unicode code points, not from a second decoder in the test. For the expected decoded strings I use escapes such as U"\u017E\u041F.ogg", so the code points can be read off the test itself.

For decoding, the documented rule is that a byte which starts no valid sequence becomes one character of its own, and that no two names share a decoding. The name "a", 0xFF, ".mp3" must therefore have six characters. The two bytes 0xE2 0x82 begin a three-byte sequence that never finishes, so they must give two characters. A lone 0xFF must also differ from a valid "ÿ", which is U+00FF; a decoder that simply widened the stray byte would confuse them. The check asks only for a difference, because the header does not promise a particular value for a stray byte.

The cut-short sequence deserves a place among the masks too, since "?" counts characters. For the name 0xE2 0x82 ".mp3", the mask "??.mp3" must match, because each stray byte uses up one "?". The mask "?.mp3" must not match, because the second stray byte is neither a dot nor the end of the name. At present the "?" cases around "track??.cda" and "?.*" use only ASCII names, so this count is not stated there.

For folding, I take one letter pair from each range that the header names, plus both ends of the ASCII alphabet. An upper-case "A", the characters "_" and "{" and the digit "7" must come back unchanged; "{" directly follows "z", so it catches a range that is one too long. For sorting, "trackb" against "Track_" is a useful pair. Folded to upper case, they first differ at "B" (0x42) against "_" (0x5F), so "trackb" comes first. With lower-case folding the comparison would be "b" (0x62) against "_", and the order would flip. The current lines would accept either direction; the new check accepts only the upper-case one.

HasWildcards fits into the existing loop, because every case there already carries a mask. A mask counts as plain when it contains neither "*" nor "?", and the function must say the same. For a plain mask the expected match result must also equal that of NamesEqualIgnoringCase: "Song.MP3" against "song.mp3" gives true, and "song.mp3" against "song.mp" gives false. I work out plainness from the mask text and not from HasWildcards itself, because otherwise a function that always returned true would quietly skip the comparison.

The three equality checks move next to the sorting checks, where they belong, with the same names and the same expected results. The name with the stray byte is written there as a literal with \xFF, which holds the same bytes as the concatenated string. The mask test then ends with its "*.*" and "*" loop and is about masks alone. No production code has to change, since each expectation follows from what the header already promises.

@@ -4,7 +4,21 @@
 
 namespace {
 
+using platform::fs::DecodeName;
+using platform::fs::FoldCase;
+using platform::fs::FoldedName;
+using platform::fs::HasWildcards;
 using platform::fs::NameMask;
+using platform::fs::NamesEqualIgnoringCase;
+
+TEST(NameDecoding, BrokenBytesBecomeCharactersOfTheirOwn) {
+  EXPECT_EQ(DecodeName("žП.ogg"), U"\u017E\u041F.ogg");
+  EXPECT_EQ(DecodeName("a\xFF.mp3").size(), 6u);
+  // A sequence cut short counts byte by byte.
+  EXPECT_EQ(DecodeName("\xE2\x82").size(), 2u);
+  // A stray 0xFF is not the letter U+00FF.
+  EXPECT_NE(DecodeName("\xFF"), DecodeName("ÿ"));
+}
 
 TEST(NameMask, MasksFollowThePlatformsRules) {
   const std::string broken = std::string("a") + static_cast<char>(0xFF) + ".mp3";
@@ -41,6 +55,9 @@
       {"a?b", "a.b", false},
       {"track??.cda", "Track01.cda", true},
       {"?.*", "x", true},
+      // A UTF-8 sequence cut short takes one "?" for each of its bytes.
+      {"??.mp3", "\xE2\x82.mp3", true},
+      {"?.mp3", "\xE2\x82.mp3", false},
       // Plain names match only themselves.
       {"Song.MP3", "song.mp3", true},
       {"song.mp3", "song.mp", false},
@@ -55,16 +72,43 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(NameMask(c.mask).Matches(c.name), c.matches) << c.mask << " / " << c.name;
+    // A mask without wildcards is compared like a plain name.
+    const bool plain = std::string(c.mask).find_first_of("*?") == std::string::npos;
+    EXPECT_EQ(HasWildcards(c.mask), !plain) << c.mask;
+    if (plain) {
+      EXPECT_EQ(NamesEqualIgnoringCase(c.mask, c.name), c.matches) << c.mask << " / " << c.name;
+    }
   }
   // "*.*" and "*" match everything.
   for (const char* name : {"readme", "a.txt", ".hidden", "x.y.z", ".", ".."}) {
     EXPECT_TRUE(NameMask("*.*").Matches(name)) << name;
     EXPECT_TRUE(NameMask("*").Matches(name)) << name;
   }
-  EXPECT_TRUE(platform::fs::NamesEqualIgnoringCase("Łódź", "łÓDŹ"));
-  EXPECT_FALSE(platform::fs::NamesEqualIgnoringCase("a", "b"));
-  EXPECT_TRUE(
-      platform::fs::NamesEqualIgnoringCase(broken, std::string("A") + static_cast<char>(0xFF) + ".MP3"));
+}
+
+TEST(NameFolding, CharactersFoldToUpperCase) {
+  struct Case {
+    char32_t from;
+    char32_t to;
+  } cases[] = {
+      {U'a', U'A'}, {U'z', U'Z'}, {U'\u00E9', U'\u00C9'}, {U'\u017E', U'\u017D'},
+      {U'\u03C9', U'\u03A9'}, {U'\u043F', U'\u041F'},
+      // Upper-case letters and characters without case stay as they are.
+      {U'A', U'A'}, {U'_', U'_'}, {U'{', U'{'}, {U'7', U'7'},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FoldCase(c.from), c.to) << static_cast<unsigned>(c.from);
+  }
+}
+
+TEST(NameFolding, NamesCompareAndSortFolded) {
+  EXPECT_EQ(FoldedName("Łódź.mp3"), U"\u0141\u00D3D\u0179.MP3");
+  EXPECT_LT(FoldedName("a.txt"), FoldedName("B.txt"));
+  // "_" sorts after the letters, as it follows "Z" but precedes "a".
+  EXPECT_LT(FoldedName("trackb"), FoldedName("Track_"));
+  EXPECT_TRUE(NamesEqualIgnoringCase("Łódź", "łÓDŹ"));
+  EXPECT_FALSE(NamesEqualIgnoringCase("a", "b"));
+  EXPECT_TRUE(NamesEqualIgnoringCase("a\xFF.mp3", "A\xFF.MP3"));
 }
 
 }  // namespace
